A tax calculation in the Brazilian income tax regime that ends in an exception leaves its project partly counted. The revenue can already be in the running sum while the deductions are not, and the profit and tax then no longer match the sums. Calling again with corrected series counts the revenue twice.

Make a failed calculation, with or without loss compensation, leave the regime's tax vectors as they were before the call, so that a caller can skip the project or repeat it. A failed rebuild of the signature bonus benefit should likewise keep the previous benefit. Error types and texts, and the results of successful calls, stay the same.

The regime holds one tax schedule for the whole portfolio, and each calculation adds one project to it. `addProjectAndComputeProfit` calls `spreadCapex`, adds the revenue base to `m_operationalRevenue`, adds the deductions to `m_operationalExpense`, and derives the profit from the two sums. The sums therefore carry state from call to call, and whatever a failing call leaves in them stays there for the next project.

The weak point is the order of those steps. `+=` on two `TMathVector` objects of different lengths raises a `std::runtime_error` before it changes its own left operand, but that protects one vector only. When the revenue has the right length and the deductions do not, the first addition has already succeeded by the time the second one throws.

Take two periods, no bonuses, revenue so far {100, 0} and expense so far {40, 0}, so the profit is {60, 0}. A project arrives with revenue {50, 0} and a deductions series of one entry, {30}. Today `m_operationalRevenue` becomes {150, 0}, then the second addition throws "size mismatch in operator +=". The expense is still {40, 0} and the profit still {60, 0}, so the three vectors contradict each other.

If the caller then repeats the project with {30, 0}, the present lines give revenue {200, 0}, expense {70, 0} and profit {130, 0}. At an income tax rate of 25 %, the uncompensated tax of the first period is 32.5. The right figures are revenue 150, expense 70, profit 80 and tax 20. With the previous contents put back after the failure, the repeated call starts again from 100 and 40 and arrives at exactly those figures.

A later failure does a different kind of damage. The loss-compensating calculation looks up the context and the document, and then runs the calculator, only after the sums and the profit have been written. If the calculator rejects its input, which an inflation series of the wrong length probably causes, the sums hold 150 and 70 and the profit 80. The tax vectors, however, still describe the old profit of 60, because they are swapped in only after `calculate` returns.

One answer would be to check all the lengths before adding anything. That covers the deductions case, but it repeats conditions that belong to the calculator and to the lookups, and it would have to follow them whenever they change. It could also alter which error surfaces first when two inputs are wrong at once. I want the existing checks to go on raising the existing errors in their present order.

Subtracting the project again after a failure is no better. Floating-point addition followed by subtraction does not always return the same bits, and the code would need to know which of the two additions had happened. Copies of the previous contents avoid both problems, since restoring them is exact and does not depend on where the exception came from.

I therefore add a small file-local class, `TVectorRollback`, that copies the vectors it is given and swaps the copies back in its destructor unless `keep()` has been called. A destructor fits better than a `catch` block because it needs no rethrow and lets the original exception pass through untouched. If making the copies itself runs out of memory, nothing has been written yet, so the regime is still as it was.

The two calculations need different lists of vectors. With loss compensation, the benefit, the two sums and the profit are written before the last step that can throw. The five result vectors change only through `swap` after `calculate` has returned, and swapping vectors does not throw, so copying them would be wasted work. I state this beside the swaps, because someone who later puts a failing step between them has to extend the list.

Without loss compensation, the five result vectors are written directly: the two loss vectors are zeroed, the taxable profit is copied and the two taxes are scaled into place by `assignScaled`. These writes normally reuse storage, but a vector of another length may need memory, and then a failure could fall between them. I save all nine vectors there, so that the guarantee does not rest on what length each one happens to have.

`spreadCapex` needs its own protection because it can also be called directly. It zeroes `m_signatureBonusTaxBenefit` first and fills it bonus by bonus, and the tests already expect it to raise "size mismatch in operator +=" on some inputs. A direct call that fails now leaves zeros or a partial benefit behind, whereas with a rollback over that one vector it keeps the old benefit. The calculations must still save the benefit as well, since they can fail after `spreadCapex` has succeeded. Restoring it twice is harmless, because both copies hold the same values.

The price is a few short allocations in each call: five vector copies with compensation and ten without, counting the one inside `spreadCapex`, plus the small lists that hold them. The element does keep other storage to avoid allocations, so this is a real trade. Keeping the copies between calls would need new members in the class declaration, and I do not think a handful of per-period series justifies that here. If profiling later says otherwise, the lists are easy to move.

On success `keep()` drops the copies and swaps nothing, and the arithmetic and its order are unchanged, so the results keep the same bits. The scratch weights and the kept calculator are not restored. The calculator's inputs are set again before each run and its calculation writes every result in full, so nothing from a failed run reaches the next one.

Tests should fill the regime with one good project, record its eleven public vectors, and then make a call with valid revenue and deductions of the wrong length. The error text must be the present one and all eleven vectors must equal the recorded ones. Repeating the project with correct deductions should give the same schedule as a regime that never saw the failure. I would run this in both modes, add a compensated case where the inflation series has the wrong length, and check that a failed direct `spreadCapex` keeps the old benefit.

@@ -5,12 +5,17 @@
  * in each calculation, so they must already be in their vectors to count in it. Nothing here
  * subtracts a project again: resetVectors has to run before a new pass, or the old projects stay
  * in the sums.
+ * A project whose calculation throws is not counted: the vectors the calculation has written get
+ * their previous contents back. The caller may then go on without the project, or add it again
+ * once its series are right.
  */
 #include "IncomeTaxRegime.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "LibDecisionAnalysis/FiscalLibrary/FiscalCalendar.h"
 #include "LibDecisionAnalysis/FiscalLibrary/FiscalLossCompensation.h"
@@ -33,6 +38,38 @@
         target[i] = a[i] * rate;
     }
 }
+
+// Copies the vectors that a calculation is about to write, and gives them their previous contents
+// back when the calculation is left by an exception. A calculation that has run to its end calls
+// keep(), and its vectors then stay as written.
+class TVectorRollback {
+public:
+    // A failure in here comes before the calculation has written anything.
+    explicit TVectorRollback(std::initializer_list<TMathVector*> vectors) {
+        m_saved.reserve(vectors.size());
+        for (TMathVector* pVector : vectors) {
+            m_saved.emplace_back(pVector, *pVector);
+        }
+    }
+
+    // Swapping the storage cannot throw, which matters here because an exception is already on its
+    // way to the caller.
+    ~TVectorRollback() {
+        for (auto& saved : m_saved) {
+            saved.first->swap(saved.second);
+        }
+    }
+
+    TVectorRollback(const TVectorRollback&) = delete;
+    TVectorRollback& operator=(const TVectorRollback&) = delete;
+
+    // The vectors keep what the calculation wrote; the copies are dropped.
+    void keep() { m_saved.clear(); }
+
+private:
+    // Each vector with its contents from before the calculation.
+    std::vector<std::pair<TMathVector*, TMathVector>> m_saved;
+};
 
 }  // namespace
 
@@ -56,13 +93,20 @@
 void TIncomeTaxRegime::addProjectAndComputeProfit(const TMathVector& revenueBase, const TMathVector& deductions) {
     spreadCapex();
     m_operationalRevenue += revenueBase;
+    // Deductions of the wrong length throw here, when the revenue is already in its sum. Both
+    // callers hold a rollback over the vectors written in this function, which takes it out again.
     m_operationalExpense += deductions;
     m_operationalProfit = m_operationalRevenue;
     m_operationalProfit -= m_operationalExpense;
     m_operationalProfit -= m_signatureBonusTaxBenefit;
 }
 
+// The sums are written before the lookups and the calculator have run, and each of these can still
+// throw; the rollback then restores the schedule without the project.
 void TIncomeTaxRegime::calculateWithLossCompensation(const TMathVector& revenueBase, const TMathVector& deductions) {
+    // The five result vectors are not in the list, because only the swaps at the end write them.
+    TVectorRollback rollback{&m_operationalRevenue, &m_operationalExpense, &m_signatureBonusTaxBenefit,
+                             &m_operationalProfit};
     addProjectAndComputeProfit(revenueBase, deductions);
     const TDeterministicContext* pContext = getContext<TDeterministicContext>();
     const TFrameworkDocument* pDocument = getDocument<TFrameworkDocument>();
@@ -76,15 +120,28 @@
     compensation.m_incomeTaxRate = pContext->incomeTaxRate.getValue();
     compensation.m_socialContributionTaxRate = pContext->socialContributionTaxRate.getValue();
     compensation.calculate(m_operationalProfit);
-    // The regime takes the results; the calculator keeps the regime's old storage.
+    // The regime takes the results; the calculator keeps the regime's old storage. Nothing from
+    // here on can throw. A step that can would have to come before the swaps, or the rollback
+    // would have to save the result vectors too.
     m_incomeTaxLossCompensation.swap(compensation.m_lossCompensation);
     m_incomeTaxLossBalance.swap(compensation.m_lossBalance);
     m_incomeTaxableProfit.swap(compensation.m_taxableProfit);
     m_incomeTaxAmount.swap(compensation.m_incomeTax);
     m_socialContributionAmount.swap(compensation.m_socialContributionTax);
+    rollback.keep();
 }
 
 void TIncomeTaxRegime::calculateWithoutLossCompensation(const TMathVector& revenueBase, const TMathVector& deductions) {
+    // The results are written in place in this mode, one after another, so they are saved as well.
+    TVectorRollback rollback{&m_operationalRevenue,
+                             &m_operationalExpense,
+                             &m_signatureBonusTaxBenefit,
+                             &m_operationalProfit,
+                             &m_incomeTaxLossCompensation,
+                             &m_incomeTaxLossBalance,
+                             &m_incomeTaxableProfit,
+                             &m_incomeTaxAmount,
+                             &m_socialContributionAmount};
     addProjectAndComputeProfit(revenueBase, deductions);
     const TDeterministicContext* pContext = getContext<TDeterministicContext>();
     // Nothing is carried forward in this mode; zeroing keeps the results of an earlier compensated
@@ -94,11 +151,16 @@
     m_incomeTaxableProfit = m_operationalProfit;
     assignScaled(m_incomeTaxAmount, m_incomeTaxableProfit, pContext->incomeTaxRate.getValue());
     assignScaled(m_socialContributionAmount, m_incomeTaxableProfit, pContext->socialContributionTaxRate.getValue());
+    rollback.keep();
 }
 
 // The benefit is rebuilt from zero rather than added to, because this runs once per added project
-// and would otherwise deduct the same bonuses again.
+// and would otherwise deduct the same bonuses again. A rebuild that throws leaves the previous
+// benefit in place, not the zeros or the part of the bonuses spread so far.
 void TIncomeTaxRegime::spreadCapex() {
+    // The calculations save the benefit too, for failures after this function has returned; this
+    // rollback serves the direct calls.
+    TVectorRollback rollback{&m_signatureBonusTaxBenefit};
     resetVectorToZero(m_signatureBonusTaxBenefit);
     TMathVector& benefit = m_signatureBonusTaxBenefit;
     // The loop below indexes the benefit by the bonus series' periods, so the sizes must agree
@@ -147,6 +209,7 @@
             benefit[k] += bonus * weights[k];
         }
     }
+    rollback.keep();
 }
 
 TMathVector TIncomeTaxRegime::getSpreadWeights(std::size_t t) const {
